The crop panel test spells out the same wait and check twice, once for the red quarter after OK and once for the whole photo after the undo. State that logic once, so the two checks cannot drift apart, and have a failure message name its step.

After OK, the test builds the predicate `halfRed`, passes it to `WaitToSee`, and applies it again to the returned `Seen` in an `EXPECT_TRUE`. After the undo it does exactly the same with `asBefore`. The two predicates differ only in their values: `kAllRed` at half of `whole.Width()` and `whole.Height()`, against `kUpright` at the full width and height. Everything else is copied, including the message that prints what was seen and then `whole`. A later change to how a photo is judged would therefore have to be made twice.

I put the shared part in a local lambda, `expectPhoto`, which takes the layout and the size and does both the wait and the check. It stays inside the test because it needs `view` and `whole`, which it can capture there, whereas a free function would need both passed in. Sharing only the predicate would be a smaller step, but it would leave the wait, the second evaluation and the message duplicated. The size parameters are named `photoWidth` and `photoHeight` because the test already has `width` and `height` as the panel's edit controls, and shadowing those would be confusing.

With a single `EXPECT_TRUE`, a failure in either step reports the same source line, so the lambda also takes the step's name and puts it in the message. The check stays non-fatal, so a wrong crop still lets the undo run and be judged. The size still goes through `HasSize`, which allows 3 pixels of difference in each direction, so the comparison is as strict as before.

Suppose `whole` measures 400 by 200. A view that shows all red at 201 by 99 after OK satisfies `halfRed` today and satisfies `expectPhoto` with 200 and 100. A view still showing the upright photo at 400 by 200 fails in both forms, but the message now begins with "after OK". After the undo, an all-red 200 by 100 view likewise fails in both forms, and the message begins with "after undo". The test itself pins these outcomes, so it needs no further case.

@@ -89,20 +89,20 @@
     // OK: only the red quarter, half the photo's width and height.
     PressButton(panel, IDOK);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(panel); }, kStepRounds)) << "OK did not end the panel";
-    const auto halfRed = [&](const Seen& seen) {
-        return seen.layout == kAllRed && seen.HasSize(whole.Width() / 2, whole.Height() / 2);
+    // What the view must come to show after a step: the photo in a layout, at a size.
+    const auto expectPhoto = [&](const char* step, const QuarterLayout& layout, int photoWidth, int photoHeight) {
+        const auto asExpected = [&](const Seen& seen) {
+            return seen.layout == layout && seen.HasSize(photoWidth, photoHeight);
+        };
+        const Seen shown = WaitToSee(view, asExpected);
+        EXPECT_TRUE(asExpected(shown)) << "after " << step << ": " << shown << "; before " << whole;
     };
-    const Seen cropped = WaitToSee(view, halfRed);
-    EXPECT_TRUE(halfRed(cropped)) << cropped << "; before " << whole;
+    expectPhoto("OK", kAllRed, whole.Width() / 2, whole.Height() / 2);
 
     // One undo: the photo as before.
     ASSERT_TRUE(menu.Choose(mainWindow, run.Id(), ID_EDIT_UNDO_STEP, &why)) << Narrow(why);
     ASSERT_NE(SendBounded(mainWindow, WM_NULL), -1);
-    const auto asBefore = [&](const Seen& seen) {
-        return seen.layout == kUpright && seen.HasSize(whole.Width(), whole.Height());
-    };
-    const Seen undone = WaitToSee(view, asBefore);
-    EXPECT_TRUE(asBefore(undone)) << undone << "; before " << whole;
+    expectPhoto("undo", kUpright, whole.Width(), whole.Height());
 }
 
 }  // namespace
